The suite for the shared dialog helpers leaves several rules documented for those helpers unchecked, so a regression in them would pass here unnoticed. Please add cases for the following:
- cutting and reading numeric edits
- which user or department names are safe for a job header
- the hidden-by-page state of a window
- letter case in number-text keys
- negative ids as the end of a hit-test list
- looking up device options and their values by name

Existing checks must stay as they are, and the helpers themselves must not change. Pages and popups share these helpers, so a slip in one shows up in many dialogs.

The helpers under test are small, and their header states their rules fairly exactly. It says where a numeric edit is cut, when a typed number is refused, what ends an id list and which lookups compare with case. Some of those rules have no check in this suite. A change to such a rule would therefore still pass here, and the mistake would only show in a dialog. The helpers are shared by pages and popups, so one slip would probably appear in several places at once.

The id lists of Dlg_IsPointOnListedControl show the gap well. The header says that a list ends at its first entry of 0 or less. The two lists used around the hit-test checks, ids and none, both end through a plain 0. Suppose the loop stopped at 0 alone. The present checks would all still hold, because neither list has a negative entry.

With the list {12, -1, 11, 0} the two behaviours separate. Control 12 stands before the end, so the point (120, 20) must still give 1. Control 11 stands behind the -1, so passing its window must give 0, and so must the point (30, 20), which lies on it. A loop that passes over negative entries would reach 11 and answer 1 for both. I also check (30, 20) against ids, where 11 is listed properly and the answer is 1. Without that check, a 0 from the negative list could simply mean that the point misses the control.

The number-text lookup has a similar hole. The present check asks for CPE_Missing, which resembles no record, and expects the label to keep the text "same". That passes whether or not the comparison respects case. Asking for cpe_fmt with length 7 closes the hole, because the same table has a record CPE_Fmt. A comparison without case would find it and write the number text over "same". The documented comparison leaves the label alone.

For the device options I build on the table that the test already has. The existing checks go through IsDeviceOptionValue and the model's option table. Opt_IsSelected takes the table as an argument and documents two further points: the feature keyword is compared with case, and a missing argument or option gives 0. At the end of that test nOptionChoice[2] is 1, so DevUserAuthentic_Dis is the selected value and DevUserAuthentic_Ena is not. Switching the choice to 0 must turn both answers round, which shows that the function follows the record and does not merely find the value in the list.

For the case rule in Opt_IsSelected I use the spelling DEVUSERAUTHENTICATION, not the lower-case one. The lower-case spelling matches an entry of this table that has no value list, so a 0 from it would prove nothing about case. The upper-case spelling matches no entry exactly, while a comparison without case could find one.

Opt_FindFeature needs similar care. Its comment gives the position of a feature, or -1 when it is absent, but does not say whether letter case counts. I therefore look up only names whose answer is the same either way: DevPublicUser at 0, the lower-case devuserauthentication at 1 and DevNoSuchOption at -1. The mixed-case DevUserAuthentication would be at 2 or at 1 depending on the comparison, and a test should not settle a rule that the header leaves open.

Opt_HasUserAuthOption raises the same question, so I hand it the table from its third entry on. That entry is DevUserAuthentication with the value list, followed by the zeroed end. Both offered values must give 1, whichever of them is selected, and DevAccountTrack must give 0.

The page's own hiding gets a test of its own, since it is about a state that visibility does not show. I hide one control with Cmn_ShowWindowEnable and another with a plain ShowWindow. Both are then invisible, but only the first may be reported by Cmn_IsHiddenByPage. The header says that a window hidden through the helper is one its page hid and that the information icons' refresh leaves it hidden. Showing the control through the helper again must make it visible and enabled and clear that state, or the refresh would probably go on treating it as hidden.

Dlg_FilterNumericEdit works on a buffer and on the control, so both have to be compared. For "12a4" with neither sign allowed, both must hold "12" afterwards. "1.5x" with the dot allowed keeps "1.5", while "-7.5" with only the minus allowed keeps "-7". Each flag thus appears in one case where it admits its character and in another where its absence causes the cut.

The header also promises that nothing is written when every character is accepted. Filling the control and the buffer with the same text could not show this, because an unnecessary write would leave the same result. I therefore put "untouched" in the control and pass "-7.5" with both signs allowed. If the helper wrote the buffer back anyway, the control would read "-7.5". The caret position is documented as well, but I leave it out, so that these cases rest on text calls alone.

For Dlg_ReadDigits the bounds are inclusive, so 42 within [42, 42] must succeed, while [43, 99] and [1, 41] must fail. "12ab" gives 12 with and without the filter, but only the filter may shorten the control's text to "12". Text without any digit gives false. I do not look at the output value after a failure, since the header says nothing about it.

The overflow case deserves a chosen number. 4294967301 is 2^32 + 5, so 32-bit arithmetic that wraps would read it as 5 and accept it within [0, 10]. Reading without overflow puts it far outside that range, and the result must be false. A number such as 99999999999 would be a weaker choice, because its wrapped value is also above 10 and would be refused for the wrong reason.

Identity_IsSafeText needs no window, so its cases stand in a plain TEST. An ordinary name with spaces and a digit is accepted, while a line feed, a carriage return, a double quote and a control character each make a name unfit. I write the control character as the octal escape \001, because a hexadecimal escape would take the following b as another digit. I leave the apostrophe out, since the header's word "quote" does not settle it. In the fixture, a small function that creates an EDIT control with a given text spares both numeric tests the same setup, and the opening comment should name numeric edits too.

@@ -1,5 +1,5 @@
-// Control, text, list, point and owner-draw helpers on windows of the
-// headless window manager.
+// Control, text, list, point, owner-draw and numeric-edit helpers on windows
+// of the headless window manager, and the rule for names in a job header.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -43,6 +43,12 @@
     return CreateWindowExW(0, cls, u"", WS_CHILD | (visible ? WS_VISIBLE : 0), r.left, r.top, r.right - r.left,
                            r.bottom - r.top, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                            nullptr);
+  }
+  // An edit control that already holds what a user would have typed.
+  HWND EditWith(int id, const char16_t* typed) {
+    HWND edit = Child(id, u"EDIT");
+    SetWindowTextW(edit, typed);
+    return edit;
   }
   std::u16string Text(HWND w) {
     WCHAR t[128] = {};
@@ -76,6 +82,25 @@
   // never made.
   EXPECT_EQ(Dlg_ShowItem(dialog_, 99, 1), 0);
   Cmn_EnableWindowIfVisible(nullptr, 1);  // no window: nothing
+}
+
+// Hiding through the page's helper is remembered, while a plain ShowWindow is not. Both controls
+// are invisible in the middle of the test, so visibility alone cannot tell them apart.
+TEST_F(Dialog, OnlyHidingThroughTheHelperCountsAsHiddenByThePage) {
+  HWND byPage = Child(1), plain = Child(2);
+  EXPECT_FALSE(Cmn_IsHiddenByPage(byPage));
+  Cmn_ShowWindowEnable(byPage, 0);
+  ShowWindow(plain, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(byPage));
+  EXPECT_FALSE(IsWindowEnabled(byPage));
+  EXPECT_FALSE(IsWindowVisible(plain));
+  EXPECT_TRUE(Cmn_IsHiddenByPage(byPage));
+  EXPECT_FALSE(Cmn_IsHiddenByPage(plain));
+  // Showing it again the same way ends that state.
+  Cmn_ShowWindowEnable(byPage, 1);
+  EXPECT_TRUE(IsWindowVisible(byPage));
+  EXPECT_TRUE(IsWindowEnabled(byPage));
+  EXPECT_FALSE(Cmn_IsHiddenByPage(byPage));
 }
 
 // Fills a zeroed record with at most 31 key characters, 15 ids and 63 text characters. Shorter
@@ -216,6 +241,9 @@
   // A key that the table lacks leaves the label untouched instead of clearing it.
   Dlg_SetNumberText(dialog_, nullptr, "CPE_Missing", 11, table.data(), 5, 40, 0);
   EXPECT_EQ(Text(label), u"same");
+  // Keys are compared with case, so this one is missing too, although the table has CPE_Fmt.
+  Dlg_SetNumberText(dialog_, nullptr, "cpe_fmt", 7, table.data(), 5, 40, 0);
+  EXPECT_EQ(Text(label), u"same");
 
   // The row comes from the context's listSelection, not from the list box, whose own selection is
   // never set here. With -1, or with 5 in a list of one row, the answer is 0; row 0 gives its item
@@ -295,6 +323,37 @@
   model->deviceOptionTable = nullptr;
   EXPECT_EQ(IsDeviceOptionValue(d.get(), "DevUserAuthentication", "DevUserAuthentic_Dis"), 0);
   model->deviceOptionTable = saved;
+
+  // Opt_IsSelected takes the table itself. Choice 1 is still set, so Dis is the selected value. The
+  // upper-case feature equals no keyword of the table, as the comparison minds the case.
+  struct OptionCase {
+    const char* feature;
+    const char* option;
+    int selected;
+  } optionCases[] = {{"DevUserAuthentication", "DevUserAuthentic_Dis", 1},
+                     {"DevUserAuthentication", "DevUserAuthentic_Ena", 0},
+                     {"DEVUSERAUTHENTICATION", "DevUserAuthentic_Dis", 0},
+                     {"DevNoSuchOption", "DevUserAuthentic_Dis", 0},
+                     {nullptr, "DevUserAuthentic_Dis", 0},
+                     {"DevUserAuthentication", nullptr, 0}};
+  for (const OptionCase& c : optionCases)
+    EXPECT_EQ(Opt_IsSelected(d.get(), table.data(), c.feature, c.option), c.selected) << (&c - optionCases);
+  EXPECT_EQ(Opt_IsSelected(nullptr, table.data(), "DevUserAuthentication", "DevUserAuthentic_Dis"), 0);
+  EXPECT_EQ(Opt_IsSelected(d.get(), nullptr, "DevUserAuthentication", "DevUserAuthentic_Dis"), 0);
+  // The other choice turns both answers round.
+  d->nOptionChoice[2] = 0;
+  EXPECT_EQ(Opt_IsSelected(d.get(), table.data(), "DevUserAuthentication", "DevUserAuthentic_Ena"), 1);
+  EXPECT_EQ(Opt_IsSelected(d.get(), table.data(), "DevUserAuthentication", "DevUserAuthentic_Dis"), 0);
+  // Positions count from 0. Each name is spelt as its entry is, so case plays no part here.
+  EXPECT_EQ(Opt_FindFeature(nullptr, table.data(), "DevPublicUser"), 0);
+  EXPECT_EQ(Opt_FindFeature(nullptr, table.data(), "devuserauthentication"), 1);
+  EXPECT_EQ(Opt_FindFeature(nullptr, table.data(), "DevNoSuchOption"), -1);
+  // From entry 2 on, the table holds only the authentication option that has a value list. What it
+  // offers does not depend on the choice.
+  const DeviceOptionEntry* authOnly = table.data() + 2;
+  EXPECT_EQ(Opt_HasUserAuthOption(authOnly, "DevUserAuthentic_Ena"), 1);
+  EXPECT_EQ(Opt_HasUserAuthOption(authOnly, "DevUserAuthentic_Dis"), 1);
+  EXPECT_EQ(Opt_HasUserAuthOption(authOnly, "DevAccountTrack"), 0);
 }
 
 TEST_F(Dialog, PointsWindowsAndTrackbarLabels) {
@@ -322,6 +381,13 @@
   EXPECT_EQ(Dlg_IsPointOnListedControl(dialog_, dialog_, pos(120, 20), ids), 1);
   EXPECT_EQ(Dlg_IsPointOnListedControl(dialog_, dialog_, pos(80, 20), ids), 0);
   EXPECT_EQ(Dlg_IsPointOnListedControl(dialog_, dialog_, pos(120, 20), none), 0);
+  // A negative id ends the list as 0 does, so 12 is listed here and 11 is not. The point (30, 20)
+  // lies on control 11, which the first list confirms.
+  const int negativeEnd[] = {12, -1, 11, 0};
+  EXPECT_EQ(Dlg_IsPointOnListedControl(dialog_, dialog_, pos(120, 20), negativeEnd), 1);
+  EXPECT_EQ(Dlg_IsPointOnListedControl(dialog_, a, 0, negativeEnd), 0);
+  EXPECT_EQ(Dlg_IsPointOnListedControl(dialog_, dialog_, pos(30, 20), ids), 1);
+  EXPECT_EQ(Dlg_IsPointOnListedControl(dialog_, dialog_, pos(30, 20), negativeEnd), 0);
 
   // Right clicks on the page's shared buttons.
   HWND view = Child(1130, u"BUTTON", true, {200, 200, 260, 220});
@@ -430,4 +496,66 @@
   DeleteDC(dc);
 }
 
+// The helper cuts the caller's buffer in place and writes the same text to the control, so both are
+// compared.
+TEST_F(Dialog, NumericEditsAreCutAtTheFirstCharacterNotAccepted) {
+  HWND edit = EditWith(60, u"0");
+  struct Case {
+    const char16_t* typed;
+    int allowMinus, allowDot;
+    std::u16string kept;
+  } cases[] = {{u"12a4", 0, 0, u"12"},
+               {u"1.5", 0, 0, u"1"},
+               {u"1.5x", 0, 1, u"1.5"},
+               {u"-7.5", 1, 0, u"-7"},
+               {u"7-5", 0, 1, u"7"}};
+  for (const Case& c : cases) {
+    SetWindowTextW(edit, c.typed);
+    WCHAR text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    Dlg_FilterNumericEdit(dialog_, 60, text, c.allowMinus, c.allowDot);
+    EXPECT_EQ(std::u16string(text), c.kept) << (&c - cases);
+    EXPECT_EQ(Text(edit), c.kept) << (&c - cases);
+  }
+  // Nothing is written when every character is accepted. The control holds another text than the
+  // buffer, so that a needless write would show.
+  SetWindowTextW(edit, u"untouched");
+  WCHAR accepted[] = u"-7.5";
+  Dlg_FilterNumericEdit(dialog_, 60, accepted, 1, 1);
+  EXPECT_EQ(std::u16string(accepted), u"-7.5");
+  EXPECT_EQ(Text(edit), u"untouched");
+}
+
+TEST_F(Dialog, TypedNumbersAreReadWithinTheirBounds) {
+  HWND edit = EditWith(61, u"42");
+  uint32_t number = 0;
+  // Both bounds belong to the range.
+  EXPECT_TRUE(Dlg_ReadDigits(dialog_, 61, false, 42, 42, &number));
+  EXPECT_EQ(number, 42u);
+  EXPECT_FALSE(Dlg_ReadDigits(dialog_, 61, false, 43, 99, &number));
+  EXPECT_FALSE(Dlg_ReadDigits(dialog_, 61, false, 1, 41, &number));
+  // The leading digits count either way, but only the filter changes the control.
+  SetWindowTextW(edit, u"12ab");
+  EXPECT_TRUE(Dlg_ReadDigits(dialog_, 61, false, 0, 99, &number));
+  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(Text(edit), u"12ab");
+  number = 0;
+  EXPECT_TRUE(Dlg_ReadDigits(dialog_, 61, true, 0, 99, &number));
+  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(Text(edit), u"12");
+  SetWindowTextW(edit, u"ab");
+  EXPECT_FALSE(Dlg_ReadDigits(dialog_, 61, false, 0, 99, &number));
+  // 2^32 + 5: a sum that wrapped at 32 bits would come out as 5 and be accepted.
+  SetWindowTextW(edit, u"4294967301");
+  EXPECT_FALSE(Dlg_ReadDigits(dialog_, 61, false, 0, 10, &number));
+}
+
+TEST(DialogNames, LineBreaksQuotesAndControlCharactersAreUnfitForAJobHeader) {
+  EXPECT_EQ(Identity_IsSafeText(u"Print Room 2"), 1);
+  EXPECT_EQ(Identity_IsSafeText(u"a\nb"), 0);
+  EXPECT_EQ(Identity_IsSafeText(u"a\rb"), 0);
+  EXPECT_EQ(Identity_IsSafeText(u"a\"b"), 0);
+  EXPECT_EQ(Identity_IsSafeText(u"a\001b"), 0);  // octal: a hexadecimal escape would take the b too
+}
+
 }  // namespace
